The avatar editor promises that skin tone and both random buttons wait while the save question is open, and that the arrows keep working. The tests don't check this, so a regression could alter a look the player is about to save. Please cover it.

The editor's contract in ScreenAvatarCustomize says that gender, skin tone and the random buttons wait while the question is open, while the arrows still work. That matters because the question's save button writes the editor's avatar to the player record, so a tone or random look slipping in behind the window would be saved with it. The tests need a case that presses those buttons at that moment. They also need a known starting tone: the fixture sets the shirt, hair and face accessory explicitly but says nothing about skin, so a check on the tone would lean on the record's default, which is 1.

I set the tone to 1 in the fixture, next to the other parts of the known look. This matches the default, so the other tests should start from the same record as before. The new case makes one shoe change and then calls OnClickClose, which the header forwards to OnBackButtonClick, so the back key is also exercised as a way to open the question. I prefer a separate test to more steps in a saving test, because a failure then points at the waiting rule and not at the save.

With the question open, OnSkinToneButtonClick(3) must leave the tone at 1, and the two random buttons must leave hair style 1, hair colour 3, shirt 3 and the chosen shoes alone. A random draw could by chance pick a part already worn, so I compare several parts; a missing guard could then hide only in an unlikely draw. For the arrows I use the face, because it starts at accessory 0 and one step forward should give 3, the first face item in the male round. That value does not depend on the weekday, whereas shirts and shoes rotate.

A skin check that only expects no change would also pass if the button did nothing at all. So the test closes the question, presses the same tone button again and expects a tone other than 1. I compare with EXPECT_NE because the exact mapping from button index to stored tone is not what this case is about. The production code needs no change, as the test only pins down behaviour that the editor already documents.

@@ -28,6 +28,7 @@
         // editing.
         player().setIsFirstPlay(false);
         player().setFlagIsMale(true);
+        player().setAvatarSkinColorID(1);
         player().setAvatarShirtStyleID(3);
         player().setAvatarHairStyleID(1);
         player().setAvatarHairColorID(3);
@@ -149,6 +150,28 @@
     EXPECT_EQ(flows.back(), FLOW::AVATAR_CUSTOMIZE_CLOSE);
 }
 
+// The back key opens the question as the back button does. Behind it the arrows still work.
+TEST_F(ScreenAvatarCustomizeTest, SkinToneAndRandomButtonsWaitWhileTheQuestionIsOpen) {
+    screen->OnShoeArrowSelect(1);
+    const int shoes = avatar().AvatarShoesID();
+    screen->OnClickClose();
+    ASSERT_TRUE(screen->flagConfirmOpen());
+    screen->OnSkinToneButtonClick(3);
+    screen->OnRandomizeAppearance();
+    screen->OnRandomizeClothing();
+    EXPECT_EQ(avatar().AvatarSkinColorID(), 1);
+    EXPECT_EQ(avatar().AvatarHairStyleID(), 1);
+    EXPECT_EQ(avatar().AvatarHairColorID(), 3);
+    EXPECT_EQ(avatar().AvatarShirtID(), 3);
+    EXPECT_EQ(avatar().AvatarShoesID(), shoes);
+    screen->OnFaceArrowSelect(1);
+    EXPECT_EQ(avatar().AvatarFaceAccessoryID(), 3);
+    // The same tone button works again once the question is closed.
+    screen->CloseConfirmWindow();
+    screen->OnSkinToneButtonClick(3);
+    EXPECT_NE(avatar().AvatarSkinColorID(), 1);
+}
+
 TEST_F(ScreenAvatarCustomizeTest, LeavingWithoutSavingChangesNothing) {
     screen->OnPantsArrowSelect(1);
     screen->OnBackButtonClick();
